The tests of the client against a hostile server pin its memory bounds only loosely. Both refused pictures exceed the total area, so a broken limit on one side would go unnoticed, and only one accepted picture sits at a limit. The refusal is tried only in the description and from the stream's first frame, and no test sends a single frame too large for an access unit. Please cover these edges: each side and the area alone, pictures exactly at the limits, refusal before the PLAY answer and after good frames, no SETUP for a refused description, and oversized frames being dropped.

The picture test refuses two sizes, 16000x16000 and 65536x65536. The error text it expects names two limits, 16384 samples a side and 35651584 in all. 16000x16000 has 256000000 samples, so it fails on area although each side fits. 65536x65536 fails on both. No refused picture is too long on one side while its area fits, so the limit on a side is never what decides the outcome.

A concrete input shows the gap. An SPS with width_mbs 1025 and height_units 30 describes 16400x480, which is 7872000 samples. That is far below the area limit, but the width is 16 over the side limit. If the client stopped comparing sides, both present cases would still be refused by area and the test would pass. With 16400x480 in the table, the expected error text would not appear and the test would fail.

I therefore add 16400x480 and its transpose 480x16400, because width and height are separate values and a slip in one comparison would not show in the other. I also add 8192x4368, one macroblock row above the accepted 8192x4352. It has 35782656 samples against the limit of 35651584, and both sides fit. The present refused areas are so far above the limit that a bound several times too generous would still refuse them.

The accepted side has the matching weakness. 8192x4352 is exactly at the area limit, but its longer side is half of what is allowed. 16384x2176 also has exactly 35651584 samples, so it sits on both limits at once, and 2176x16384 does the same for the height. The error text calls both numbers a maximum, so these pictures have to be taken.

Three accepted pictures deserve a loop and a test name of their own, so I move that half out of the refusal test. The present check there looks only at the width. I compare width and height together, written as the same "WxH" string that the table carries. That still pins 8192 and also catches swapped or miscomputed heights. The checks for two frames and an empty error stay for every picture.

The next question is where the picture is announced. The present loop is a bool: the large SPS is either in the description or in every packet after the PLAY answer. Two moments are missing. Packets can arrive before the PLAY answer, as the flood test already demonstrates, and a stream can begin with the described picture and then change. Both probably take somewhat different paths through Session, because frames received during play() have to wait for next().

A second bool would not express four places well, so I use a small table. Each row says whether the picture is in the description, how many packets go ahead of the PLAY answer and how many frames of the described picture come first. One loop over 50 sequence numbers then fills before_play or after_play. In the row for the early packets, five large key frames precede the answer and the other 45 follow it, so numbering stays continuous and the server keeps sending.

For the row with good frames, I have to be careful about what I demand. The header promises that next() fails once the stream has sent such parameter sets, but it does not say whether frames already waiting are handed out first. I therefore do not require exactly three frames. I require at most three, and that each one has a timestamp below 3600 times the number of good frames.

That timestamp check is precise because h264_key_frame stamps each packet with 3600 times its sequence number. With three good frames, the timestamps 0, 3600 and 7200 pass, and the first large frame at 10800 fails. In the other rows the count is zero, so no frame at all may appear, which is as strict as the present check for an empty list.

The refused description has one more documented property: setup() fails at once with the stream's refused error. The present test sees the error text but cannot tell whether a SETUP went out first. The server already records its requests, so serve_and_play can note whether one of them was a SETUP. The test expects none for a refused description and one for every other place. A plain flag with a default in Played is enough, and the two early returns that fill only the first two members remain valid.

The other bound that matters is on a single frame. VideoDepacketizer declares kMaxAccessUnit as 8 MiB and says that larger units are dropped as damaged. The flood test sends 40 frames of 512 KiB each, so it exercises the queue but never that bound. A server that keeps fragmenting one frame is the most direct way to make the client accumulate data, so it belongs beside the flood.

I send a frame 1 MiB above the constant. h264_large_frame cuts its 9437184 bytes into 158 packets of at most 60000 bytes. In one variant the last packet closes the frame. In the other I leave that packet out and step the sequence number back, so 9420000 bytes arrive, still over the bound, without a numbering gap that could explain the drop by packet loss. Each variant runs both before and after the PLAY answer. A three-byte IDR slice with a new timestamp follows, and it must be the only frame handed on.

A test that only expects a drop could pass for a wrong reason, such as large fragmented frames never being assembled after PLAY. A 2 MiB frame therefore has to arrive whole, with 5 more bytes than its slice data: 4 for the length prefix and 1 for the NAL header. I do not test the exact byte at which the bound cuts in, because how fragments are counted against it still has to be checked. The packets go out 1 ms apart, since the script's default of 40 ms would make 158 packets take over six seconds.

The small slice and its access unit are already spelled out in the flood test, and the new test needs the same bytes, so I give them names and use them in both places. The flood test's bounds and expectations keep their values. Nothing in the client has to change, because all the new expectations follow from its documented limits. If one of them fails, the client and its own comments disagree, and that is exactly what these tests are meant to reveal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -12,6 +13,7 @@
 #include "peers/hostile_rtsp_server.h"
 #include "platform/auth/base64.h"
 #include "platform/rtsp/bitwriter.h"
+#include "platform/rtsp/depacketizer.h"
 #include "platform/rtsp/run.h"
 
 namespace tarvo::rtsp {
@@ -35,6 +37,7 @@
 struct Played {
     std::string error;
     std::vector<VideoFrame> frames;
+    bool setup_sent = false;  // the server got a SETUP; noted by serve_and_play
 };
 
 Played play(Loop& loop, Session& s, size_t max) {
@@ -72,55 +75,98 @@
     auto s = describe(loop, server->url());
     if (!s) return {"DESCRIBE: " + s.error().text(), {}};
     if (described) described(**s);
-    return play(loop, **s, max);
-}
-
-// A picture larger than the client takes, announced in the description or
-// in the stream itself, ends the stream with an error that says so; a
-// picture at the limit is taken.
+    auto got = play(loop, **s, max);
+    const auto seen = server->requests();
+    got.setup_sent = std::any_of(seen.begin(), seen.end(), [](const auto& r) { return r.method == "SETUP"; });
+    return got;
+}
+
+// A picture's SPS and its size as the client writes it.
+struct Picture {
+    const char* what;
+    Bytes sps;
+    const char* size;
+};
+
+// An IDR slice of three bytes and the access unit it makes alone.
+const Bytes kTinySlice = {0x65, 0x88, 0x01};
+const Bytes kTinyFrame = {0, 0, 0, 3, 0x65, 0x88, 0x01};
+
+// A picture larger than the client takes, by a side or by its area, ends
+// the stream with an error that says so, whether the description, the
+// packets before the PLAY answer or those after it announce it.
 TEST(RtspHostile, PicturesLargerThanTheClientTakesEndTheStream) {
     const Bytes fine = testing::h264_sps({.width_mbs = 40, .height_units = 30});
-    struct Case {
-        const char* what;
-        Bytes sps;
-        const char* size;
-    };
-    const Case refused[] = {
+    const Picture refused[] = {
         {"16000x16000, each side within the limit", testing::h264_sps({.width_mbs = 1000, .height_units = 1000}),
          "16000x16000"},
         {"65536x65536", testing::h264_sps({.width_mbs = 4096, .height_units = 4096}), "65536x65536"},
+        {"too wide, small area", testing::h264_sps({.width_mbs = 1025, .height_units = 30}), "16400x480"},
+        {"too high, small area", testing::h264_sps({.width_mbs = 30, .height_units = 1025}), "480x16400"},
+        {"one macroblock row too many", testing::h264_sps({.width_mbs = 512, .height_units = 273}), "8192x4368"},
+    };
+    struct Place {
+        const char* what;
+        bool in_description;
+        size_t before_play;  // packets sent ahead of the PLAY answer
+        size_t fine_frames;  // frames of the described picture sent first
+    };
+    const Place places[] = {
+        {"in the description", true, 0, 0},
+        {"in the stream, before the PLAY answer", false, 5, 0},
+        {"in the stream, from the first frame after the answer", false, 0, 0},
+        {"in the stream, after frames that fit", false, 0, 3},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
         const std::string want = "SPS H.264: imagem grande demais: " + std::string(c.size) +
                                  " (máximo 16384 por lado e 35651584 amostras)";
-        for (bool in_description : {true, false}) {
-            SCOPED_TRACE(in_description ? "in the description" : "in the stream");
+        for (const auto& p : places) {
+            SCOPED_TRACE(p.what);
             HostileRtspServer::Script script;
-            script.sdp = testing::h264_description(in_description ? c.sps : fine);
-            for (uint16_t seq = 0; seq < 50; ++seq) script.after_play.push_back(testing::h264_key_frame(seq, c.sps));
+            script.sdp = testing::h264_description(p.in_description ? c.sps : fine);
+            for (uint16_t seq = 0; seq < 50; ++seq) {
+                auto& packets = seq < p.before_play ? script.before_play : script.after_play;
+                packets.push_back(testing::h264_key_frame(seq, seq < p.fine_frames ? fine : c.sps));
+            }
             script.interval = std::chrono::milliseconds(5);
             auto got = serve_and_play(script, 100, [&](const Session& s) {
-                EXPECT_EQ(s.streams()[0].refused.has_value(), in_description);
-                EXPECT_EQ(s.streams()[0].params.has_value(), !in_description);
+                EXPECT_EQ(s.streams()[0].refused.has_value(), p.in_description);
+                EXPECT_EQ(s.streams()[0].params.has_value(), !p.in_description);
             });
             EXPECT_EQ(got.error, want);
-            EXPECT_TRUE(got.frames.empty()) << "no frame of that picture is handed on";
+            EXPECT_EQ(got.setup_sent, !p.in_description);
+            EXPECT_LE(got.frames.size(), p.fine_frames);
+            for (const auto& f : got.frames)
+                EXPECT_LT(f.rtp_timestamp, 3600 * p.fine_frames) << "no frame of that picture is handed on";
         }
     }
-
-    // 8192x4352 is the largest picture the codecs' highest levels allow.
-    HostileRtspServer::Script script;
-    Bytes largest = testing::h264_sps({.width_mbs = 512, .height_units = 272});
-    script.sdp = testing::h264_description(largest);
-    script.after_play = {testing::h264_key_frame(0, largest), testing::h264_key_frame(1, largest)};
-    script.close_after_play = true;
-    auto got = serve_and_play(script, 100, [](const Session& s) {
-        ASSERT_TRUE(s.streams()[0].params);
-        EXPECT_EQ(s.streams()[0].params->width, 8192);
-    });
-    EXPECT_EQ(got.error, "");
-    EXPECT_EQ(got.frames.size(), 2u);
+}
+
+// Pictures exactly at the limits are taken.
+TEST(RtspHostile, PicturesAtTheLimitsAreTaken) {
+    const Picture taken[] = {
+        {"the largest the codecs' highest levels allow", testing::h264_sps({.width_mbs = 512, .height_units = 272}),
+         "8192x4352"},
+        {"the widest, at the largest area", testing::h264_sps({.width_mbs = 1024, .height_units = 136}),
+         "16384x2176"},
+        {"the highest, at the largest area", testing::h264_sps({.width_mbs = 136, .height_units = 1024}),
+         "2176x16384"},
+    };
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.what);
+        HostileRtspServer::Script script;
+        script.sdp = testing::h264_description(c.sps);
+        script.after_play = {testing::h264_key_frame(0, c.sps), testing::h264_key_frame(1, c.sps)};
+        script.close_after_play = true;
+        auto got = serve_and_play(script, 100, [&](const Session& s) {
+            const auto& params = s.streams()[0].params;
+            ASSERT_TRUE(params);
+            EXPECT_EQ(std::to_string(params->width) + "x" + std::to_string(params->height), c.size);
+        });
+        EXPECT_EQ(got.error, "");
+        EXPECT_EQ(got.frames.size(), 2u);
+    }
 }
 
 // A server that sends frames before it answers PLAY: what waits for the
@@ -136,7 +182,7 @@
         auto packets = testing::h264_large_frame(seq, static_cast<uint32_t>(3600 * i), frame);
         script.before_play.insert(script.before_play.end(), packets.begin(), packets.end());
     }
-    script.after_play = {rtp_packet(seq, 3600 * frames, true, {0x65, 0x88, 0x01})};
+    script.after_play = {rtp_packet(seq, 3600 * frames, true, kTinySlice)};
     script.close_after_play = true;
     auto got = serve_and_play(script, frames + 1);
     EXPECT_EQ(got.error, "");
@@ -145,7 +191,45 @@
     for (size_t i = 0; i + 1 < got.frames.size(); ++i) queued += got.frames[i].data.size();
     EXPECT_LE(queued, bound);
     EXPECT_GT(queued, bound / 2) << "frames that fit are kept";
-    EXPECT_EQ(got.frames.back().data, (Bytes{0, 0, 0, 3, 0x65, 0x88, 0x01})) << "the frame after the answer";
+    EXPECT_EQ(got.frames.back().data, kTinyFrame) << "the frame after the answer";
+}
+
+// A single frame larger than an access unit may be is dropped, before the
+// PLAY answer or after it, even when no packet ever closes it; the frame
+// behind it still arrives.
+TEST(RtspHostile, AFrameLargerThanAnAccessUnitIsDroppedAndTheNextArrives) {
+    const size_t mib = 1024 * 1024;
+    HostileRtspServer::Script base;
+    base.sdp = testing::h264_description(testing::h264_sps({}));
+    base.interval = std::chrono::milliseconds(1);
+    base.close_after_play = true;
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed by its last packet" : "never closed");
+        for (bool before_answer : {true, false}) {
+            SCOPED_TRACE(before_answer ? "before the PLAY answer" : "after the PLAY answer");
+            uint16_t seq = 0;
+            auto packets = testing::h264_large_frame(seq, 0, VideoDepacketizer::kMaxAccessUnit + mib);
+            if (!closed) {
+                packets.pop_back();
+                --seq;  // no gap: the size alone damages the frame
+            }
+            auto script = base;
+            (before_answer ? script.before_play : script.after_play) = packets;
+            script.after_play.push_back(rtp_packet(seq, 3600, true, kTinySlice));
+            auto got = serve_and_play(script, 100);
+            EXPECT_EQ(got.error, "");
+            ASSERT_EQ(got.frames.size(), 1u);
+            EXPECT_EQ(got.frames[0].data, kTinyFrame);
+        }
+    }
+
+    // A fragmented frame well within the bound is handed on whole.
+    uint16_t seq = 0;
+    base.after_play = testing::h264_large_frame(seq, 0, 2 * mib);
+    auto got = serve_and_play(base, 100);
+    EXPECT_EQ(got.error, "");
+    ASSERT_EQ(got.frames.size(), 1u);
+    EXPECT_EQ(got.frames[0].data.size(), 2 * mib + 5) << "length prefix, NAL header and slice data";
 }
 
 // Credentials go only to the host and port they were given for: after a
